The hard-binding tests compute and verify a data hash only when the whole text is available at once. `finish_data_hash` and `finish_verify_data_hash`, which serve a text whose first bytes have already gone into the digest, are not exercised here at all. They promise the same result as the whole-text operations, so a drift in offsets, normalisation across the join or order of errors would go unnoticed in these tests. Please check that promise on the existing compute and verify tables, at every allowed split point. Also check that a rejected binding neither feeds nor finishes the digest.

The data hash tests call `compute_data_hash` and `verify_data_hash` with the complete text in one `std::string`. The library offers a second entrance to both operations. With `finish_data_hash` and `finish_verify_data_hash`, the caller has already given a prefix to a normalising writer, and hands over only the remainder. Both are documented as giving the result of the whole-text operation. Nothing in these tests holds them to that.

The second entrance has its own code. It searches only the remainder for the wrapper, adds the prefix size back to the range it finds, and shifts the exclusions of a binding down by the prefix size before cutting. It also feeds the kept pieces to the writer one at a time instead of passing them all to the normaliser together. A mistake in any of these steps would leave the present assertions green, because they never reach that code.

The promise is an equivalence, so the most useful test is an equivalence too. The existing tables already state the right answer for many awkward texts and bindings. I want to run each row of the compute and verify tables again for every way of splitting its text, and expect the answer that the row already carries. A separate small table would repeat those texts and would probably miss some of the combinations.

The split points need care, because the functions have preconditions. The prefix must hold no marker that may be a wrapper, the remainder must begin at a character, and for verification the prefix must stop no later than the start of the first exclusion. A test that broke one of these would check behaviour that nobody promises. So I put the rule in one helper, `prefix_sizes`, which returns every permitted size, including 0.

To find the limit, `prefix_sizes` uses the reference reader from the test support code, through `ref_candidates` and `ref_has_magic`, and not the library's own `marker_role`. The reference is written independently, so a fault in the library's classification cannot quietly narrow the set of splits. It also lets the prefix run past a U+FEFF that is ordinary text, which a plain search for the marker bytes would not do. If no candidate begins with the magic, the limit is the end of the text, and the remainder may be empty.

Two more helpers do the work for one split. `compute_split` begins a `BuiltinCrypto` stream, attaches a `UnicodeNfc` writer to it, feeds the prefix and calls `finish_data_hash`. `verify_split` does the same with `finish_verify_data_hash`. Neither feeds an empty prefix, which matches how the library leaves empty pieces out. `verify_split` has one extra problem: some bindings name no valid algorithm, yet a stream has to exist before the call. It starts a SHA-256 stream in that case, which is harmless because such a binding is rejected before the stream is finished.

Take the row `"e" + w + acute`, whose expected bytes are é. At present only the whole text is passed, so the two kept spans meet inside one call. Under the new lines the permitted prefix sizes are 0 and 1. With 1, the writer receives `e` from the caller, and the library then finds the wrapper at offset 0 of the remainder and feeds the lone U+0301. The digest must still be that of é, and the reported exclusion must start at 1, not at 0. Comparing the complete `DataHash` with the one from the whole text pins down both facts.

None of the present rows in that table has a U+FEFF that is not part of a wrapper, so I add one: a U+FEFF, then `café`, then the wrapper. The first marker has no selectors behind it, so it is kept and digested. The permitted prefix sizes are 0, 3, 4, 5, 6 and 8, since offsets 1, 2 and 7 fall inside characters. All sizes from 3 upwards put an ordinary marker into the prefix, which is the case that the library's contract explicitly allows.

The errors of computing need the same treatment. For `no wrapper at all`, every boundary up to the end of the text is a valid split, and each must give `NotFound`, even when the remainder is empty. For the text with two wrappers, the prefix can reach only as far as the first of them, and the kind must stay `MultipleWrappers`. The corrupted candidate starts its text, so only the prefix size 0 is permitted there, and it still checks that the kind is carried through.

In the `Verify` table I run every row over its permitted splits after the existing check. I compare success or the error kind with `row.expected`, not with `got`. Then a row that goes wrong in both variants fails twice instead of looking consistent. The exclusions are passed to `prefix_sizes` from `dh` after `row.change` has run, because a row may put another range in front and so move the limit.

One branch of the two-part verification is not reached by the present rows. It is the one that rejects an exclusion starting before the end of the prefix. Because the prefix stops at the first exclusion, only a later one can get there, so the list has to be out of order. I add a row that appends `{0, 2}` behind the wrapper's range. For the whole text this range starts before the end of the previous one, so the result is `ExclusionMalformed`. With a prefix of 1 byte, the start 0 is below 1, and the function must give the same kind instead of subtracting 1 from 0 in unsigned arithmetic.

Equal results do not show which steps ran. The existing test with `CountingHasher` checks that a rejected binding is never digested, and the two-part functions deserve the same check. Since they are templates over the stream and the writer, two tiny recording types are enough. One collects the fed text and counts `finish`, and the other returns a fixed digest and counts `finish`. A rejected binding must leave the fed text empty and both counts at 0, while a mismatch and a verified binding must each feed exactly the text behind the wrapper and finish both once. I add the same check for `finish_data_hash` on a remainder without a wrapper.

I considered giving `CountingHasher` a `begin` of its own instead of adding recording types. That would make it a streaming hasher, and with a streaming normaliser `digest_hashed_bytes` would then take its other branch. The meaning of the existing counts would rest on that choice, so I leave `CountingHasher` as it is.

The cost is modest. The texts are short, so trying every boundary means a few dozen small digests per row at most. Each split gets its own `SCOPED_TRACE` with the prefix size, because without it a failure would name the row but not the split. No existing assertion changes, and only `<algorithm>` is needed as a further include, for `std::min`. The comment at the top should also mention texts in two parts, so that it still describes what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the hard-binding layer. It covers parsing algorithm ids, cutting exclusion ranges out of a
  * text and normalising what is left. It also covers computing and verifying a data hash around a
- * single wrapper. Hashing and normalising are passed in as types, so the tests swap in an identity
+ * single wrapper, for a whole text and for one whose first bytes were digested beforehand.
+ * Hashing and normalising are passed in as types, so the tests swap in an identity
  * normaliser to see the raw cuts and counting ones to see which steps ran. Each test walks a table
  * of rows under SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <quorvane/hardbinding.hpp>
@@ -55,6 +57,64 @@
 ByteVec sha(Algorithm alg, std::string_view s) {
   return BuiltinCrypto{}.digest(alg, wrapper::as_bytes(s));
 }
+
+// Every size that a prefix of `text` may have when the text is given in two parts: the character
+// boundaries up to the first marker that may be a wrapper and, for a binding, up to the start of
+// its first exclusion. A U+FEFF that is ordinary text may lie inside the prefix.
+std::vector<std::size_t> prefix_sizes(std::string_view text,
+                                      std::span<const Exclusion> exclusions = {}) {
+  std::uint64_t last = text.size();
+  for (const testing::Candidate& c : testing::ref_candidates(text)) {
+    if (testing::ref_has_magic(c.decoded)) {
+      last = c.start;
+      break;
+    }
+  }
+  if (!exclusions.empty()) last = std::min(last, exclusions.front().start);
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (wrapper::is_char_boundary(text, i)) out.push_back(i);
+  }
+  return out;
+}
+
+// compute_data_hash with the first `prefix` bytes given to the writer beforehand.
+Result<DataHash> compute_split(std::string_view text, std::size_t prefix, Algorithm alg) {
+  auto stream = BuiltinCrypto{}.begin(alg);
+  auto writer = UnicodeNfc{}.writer(stream);
+  if (prefix > 0) writer.feed(text.substr(0, prefix));
+  return finish_data_hash(prefix, text.substr(prefix), alg, stream, writer);
+}
+
+// verify_data_hash with the first `prefix` bytes given to the writer beforehand.
+Status verify_split(std::string_view text, std::size_t prefix, const DataHash& binding) {
+  // A binding with an unknown algorithm is rejected before its stream is finished, so any
+  // algorithm will do for it.
+  Algorithm alg = Algorithm::Sha256;
+  if (const auto known = Algorithm::from_id(binding.alg)) alg = *known;
+  auto stream = BuiltinCrypto{}.begin(alg);
+  auto writer = UnicodeNfc{}.writer(stream);
+  if (prefix > 0) writer.feed(text.substr(0, prefix));
+  return finish_verify_data_hash(prefix, text.substr(prefix), binding, stream, writer);
+}
+
+// Keeps what it is fed and counts how often it is finished.
+struct RecordingWriter {
+  std::string fed;
+  int finishes = 0;
+  void feed(std::string_view piece) { fed.append(piece); }
+  void finish() { ++finishes; }
+};
+
+// Gives a fixed digest and counts how often it is asked for.
+struct RecordingStream {
+  ByteVec digest;
+  int finishes = 0;
+  ByteVec finish() {
+    ++finishes;
+    return digest;
+  }
+};
 
 TEST(Algorithm, FromId) {
   // Only the three lowercase ids are accepted. Case, hyphens, blanks, an extra or missing digit
@@ -204,6 +264,12 @@
     EXPECT_EQ(dh.exclusions, std::vector<Exclusion>{range});
     EXPECT_EQ(dh.alg, alg.id());
     EXPECT_EQ(dh.hash, sha(alg, kBefore + kAfter));
+    // Given in two parts, the text has the same binding wherever it is split.
+    for (const std::size_t prefix : prefix_sizes(text)) {
+      SCOPED_TRACE("prefix " + std::to_string(prefix));
+      EXPECT_EQ(ok(compute_split(text, prefix, alg)), dh);
+      EXPECT_TRUE(verify_split(text, prefix, dh).has_value());
+    }
     // A freshly computed binding must verify against the same text.
     EXPECT_TRUE(verify_data_hash(text, dh, BuiltinCrypto{}, UnicodeNfc{}).has_value());
   }
@@ -224,6 +290,8 @@
       {w + acute + "x", acute + "x"},
       {w, ""},
       {"e" + w + acute, utf8(0x00E9)},
+      // The first U+FEFF has no selectors behind it, so it is ordinary text and is digested.
+      {utf8(0xFEFF) + "café" + w, utf8(0xFEFF) + "café"},
   };
   for (const auto& [text, hashed] : rows) {
     SCOPED_TRACE(testing::hex(text));
@@ -231,6 +299,12 @@
       const DataHash dh = ok(compute_data_hash(text, alg, BuiltinCrypto{}, UnicodeNfc{}));
       EXPECT_EQ(dh.hash, sha(alg, hashed));
       EXPECT_TRUE(verify_data_hash(text, dh, BuiltinCrypto{}, UnicodeNfc{}).has_value());
+      // A split between e and U+0301, or in front of the wrapper, must not stop them composing.
+      for (const std::size_t prefix : prefix_sizes(text)) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        EXPECT_EQ(ok(compute_split(text, prefix, alg)), dh);
+        EXPECT_TRUE(verify_split(text, prefix, dh).has_value());
+      }
       // With Identity the digest covers the raw cut bytes, taken with the exclusions found in the
       // NFC run.
       const DataHash with_identity = ok(compute_data_hash(text, alg, BuiltinCrypto{}, Identity{}));
@@ -252,6 +326,12 @@
     const auto got = compute_data_hash(text, Algorithm::Sha256, BuiltinCrypto{}, UnicodeNfc{});
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), kind);
+    for (const std::size_t prefix : prefix_sizes(text)) {
+      SCOPED_TRACE("prefix " + std::to_string(prefix));
+      const auto split = compute_split(text, prefix, Algorithm::Sha256);
+      ASSERT_FALSE(split.has_value());
+      EXPECT_EQ(split.error().kind(), kind);
+    }
   }
 }
 
@@ -308,6 +388,8 @@
        [&](DataHash& d) { d.exclusions.push_back({s + len, 1000}); }, E::ExclusionMalformed},
       {"wrapper range twice", text, [&](DataHash& d) { d.exclusions.push_back({s, len}); },
        E::ExclusionMalformed},
+      {"range in front of the wrapper, listed after it", text,
+       [](DataHash& d) { d.exclusions.push_back({0, 2}); }, E::ExclusionMalformed},
       {"later range inside a character", text,
        [&](DataHash& d) { d.exclusions.push_back({later + 1, 2}); }, E::ExclusionMalformed},
       {"second range, digest of both removed", text,
@@ -359,6 +441,13 @@
       // when there is an error.
       EXPECT_TRUE(got.has_value()) << got.error().message();
     }
+    // The row's outcome must not depend on where the text is split.
+    for (const std::size_t prefix : prefix_sizes(row.text, dh.exclusions)) {
+      SCOPED_TRACE("prefix " + std::to_string(prefix));
+      const auto split = verify_split(row.text, prefix, dh);
+      ASSERT_EQ(split.has_value(), !row.expected.has_value());
+      if (row.expected) EXPECT_EQ(split.error().kind(), *row.expected);
+    }
   }
 }
 
@@ -402,5 +491,50 @@
   }
 }
 
+// The same for a text in two parts: when a check fails, nothing of the remainder reaches the
+// writer, and neither the writer nor the stream is finished.
+TEST(DataHash, StepsRunForATextInTwoParts) {
+  const std::uint64_t prefix = kBefore.size();
+  const std::string rest = payload_text("m").substr(kBefore.size());
+  const Exclusion w{prefix, rest.size() - kAfter.size()};
+  const ByteVec digest = {1, 2, 3};
+  struct Row {
+    const char* label;
+    std::string remainder;
+    DataHash binding;
+    bool verifies;
+    std::string fed;
+    int finishes;
+  };
+  const Row rows[] = {
+      {"empty exclusions", rest, {{}, "sha384", digest}, false, "", 0},
+      {"bad alg", rest, {{w}, "sha-384", digest}, false, "", 0},
+      {"no wrapper", kAfter, {{w}, "sha384", digest}, false, "", 0},
+      {"no exact match", rest, {{{w.start, w.length + 1}}, "sha384", digest}, false, "", 0},
+      {"second range in the prefix", rest, {{w, {0, 2}}, "sha384", digest}, false, "", 0},
+      {"malformed second range", rest, {{w, {w.start + 1, 1}}, "sha384", digest}, false, "", 0},
+      {"mismatch", rest, {{w}, "sha384", {9}}, false, kAfter, 1},
+      {"verifies", rest, {{w}, "sha384", digest}, true, kAfter, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    RecordingStream stream{digest};
+    RecordingWriter writer;
+    const auto got = finish_verify_data_hash(prefix, row.remainder, row.binding, stream, writer);
+    EXPECT_EQ(got.has_value(), row.verifies);
+    EXPECT_EQ(writer.fed, row.fed);
+    EXPECT_EQ(writer.finishes, row.finishes);
+    EXPECT_EQ(stream.finishes, row.finishes);
+  }
+
+  // Computing stops in the same way when the remainder has no wrapper.
+  RecordingStream stream{digest};
+  RecordingWriter writer;
+  EXPECT_FALSE(finish_data_hash(prefix, kAfter, Algorithm::Sha384, stream, writer).has_value());
+  EXPECT_EQ(writer.fed, "");
+  EXPECT_EQ(writer.finishes, 0);
+  EXPECT_EQ(stream.finishes, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::hardbinding
